The reader tests read black list rows 2 and 1 back after the writes, but they don't check that writes at the edges of the allowed ranges succeed. Cover the lowest and highest accepted sector, card type, mode and black list row, so that a bound set one too tight gets noticed.

The round trip that ends just before the key test finishes by reading black list row 2, which holds an entry, and row 1, which is still zero. Both rows lie well inside the range, because `kBlackListRows` is 10 and row 9 is therefore the last one. The single-byte settings are probably exercised in the same way, with comfortable values, while the refusal cases cover the values just outside. A bound that is one step too strict would then still refuse everything it should, and nothing would notice that it also refuses a legal value.

Sector, card type and mode all need the same pair of checks: the write is acknowledged, and the matching read returns the value. I put that pair into a fixture helper, `ExpectStored`, built on `Ask` and `Answer`, so each end of a range takes one line. A second parameterized table would also work, but it is heavy for six values. The helper sets a `SCOPED_TRACE` with the write code and the value, because otherwise a failure would point into the helper without saying which call caused it. The black list needs separate checks, since its write carries four entry bytes plus the row and its read takes the row as an argument.

Order matters. `ReaderState` starts with sector 1 and card type 1, so writing 1 first would pass even if the write were acknowledged and then ignored. Writing the upper end first makes the lower end a real change. Mode goes from 4 to 0 for the same pattern. For the black list, I write rows 0 and 9 with different entries before reading either, so that a mixed-up row shows.

Suppose the sector check accepted only values below 15. The reads of rows 2 and 1 would still pass, whereas `ExpectStored` with 15 would receive a refusal status such as `WrongSector` instead of 0xFF and fail. With a correct bound, the write returns an empty acknowledgement and `ReadSector` returns 15. I infer the accepted ends, 1 to 15 for the sector and 0 to 4 for the mode, from the neighbouring refusals, so they should be checked against the command code.

@@ -32,6 +32,12 @@
   // The reader's answer to a request with this code.
   static Bytes Answer(std::uint8_t code, const Bytes& data, std::uint8_t status) {
     return AnswerFrame(1, code, data, status);
+  }
+  // Writes a one-byte setting and expects the acknowledgement, then the same value from its read.
+  void ExpectStored(std::uint8_t writeCode, std::uint8_t readCode, std::uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "write code " << int{writeCode} << ", value " << int{value});
+    EXPECT_EQ(Ask(writeCode, {value}), Answer(writeCode, {}, 0xFF));
+    EXPECT_EQ(Ask(readCode), Answer(readCode, {value}, 0xFF));
   }
   sim::ReaderSimulator line;
 };
@@ -102,6 +108,21 @@
   EXPECT_EQ(Ask(cmd::ReadRelayTime), Answer(cmd::ReadRelayTime, {9}, 0xFF));
   EXPECT_EQ(Ask(cmd::ReadBlackList, {2}), Answer(cmd::ReadBlackList, {0x0A, 0x0B, 0x0C, 0x0D}, 0xFF));
   EXPECT_EQ(Ask(cmd::ReadBlackList, {1}), Answer(cmd::ReadBlackList, {0, 0, 0, 0}, 0xFF));
+}
+
+// The lowest and highest values a reader accepts. The upper end is written first: a new reader
+// already has sector 1 and card type 1, so writing those first would not show that they are stored.
+TEST_F(ReaderCommandsTest, WritesAcceptBothEndsOfTheirRanges) {
+  ExpectStored(cmd::WriteSector, cmd::ReadSector, 15);
+  ExpectStored(cmd::WriteSector, cmd::ReadSector, 1);
+  ExpectStored(cmd::WriteCardType, cmd::ReadCardType, 2);
+  ExpectStored(cmd::WriteCardType, cmd::ReadCardType, 1);
+  ExpectStored(cmd::WriteMode, cmd::ReadMode, 4);
+  ExpectStored(cmd::WriteMode, cmd::ReadMode, 0);
+  EXPECT_EQ(Ask(cmd::WriteBlackList, {1, 2, 3, 4, 0}), Answer(cmd::WriteBlackList, {}, 0xFF));
+  EXPECT_EQ(Ask(cmd::WriteBlackList, {5, 6, 7, 8, 9}), Answer(cmd::WriteBlackList, {}, 0xFF));
+  EXPECT_EQ(Ask(cmd::ReadBlackList, {0}), Answer(cmd::ReadBlackList, {1, 2, 3, 4}, 0xFF));
+  EXPECT_EQ(Ask(cmd::ReadBlackList, {9}), Answer(cmd::ReadBlackList, {5, 6, 7, 8}, 0xFF));
 }
 
 // The last data byte picks the slot: 0xAA stores keyA and 0xBB stores keyB. ChangeInitKey stores
